The test that cuts a 64-byte message into two events checks only the ids, so an event whose time stamp, data or extra field came from the wrong bytes would pass there. It should also check that these fields are taken from their documented places in both events.

The message in this test is 64 zero bytes with only bytes 31 and 63 set, to 4 and 9. After the first call to qorl_probes_on_data the test asserts that two events arrived and compares their ids. Nothing is expected of the other fields, and with this input an expectation would be weak anyway, because nearly every byte is 0. The header documents a fixed layout for the 32-byte event: data in bytes 0-7, the time stamp in bytes 8-19, the extra field in bytes 20-30 and the id in byte 31. A consumer decodes raw pointers by that layout, so it deserves a direct check on a hand-made message.

I give each byte its own offset as its value before the two ids are written over bytes 31 and 63. A field read from a wrong offset then yields different bytes. With the zero message, a data pointer wrongly set to byte 8 of the first event still reads 0, the same as the correct one. With the new content the correct pointer reads bytes 0 to 7 and the wrong one reads 8 to 15. For the second event the time stamp has to be bytes 40 to 51, so an event that is cut at the right id but takes its other fields from the first event is caught too.

The expected data and extra values are copied from the message with memcpy instead of being written as integer constants. The comparison therefore does not depend on the host's byte order, and the offsets 0, 8 and 20 stand plainly in the test. The alternative is to go through the simulated card's emissions, but those choose their own time stamps and extra fields and probably leave much of the extra field at zero, so a message built by hand is the sharper tool.

The extra field is compared in its first 8 bytes, since that is what received keeps; its last three bytes stay outside this check. The ids remain 4 and 9. The calls that follow should not be affected by the new content, because by the header a message is refused for its size or its damage flag and not for its bytes. The loop index is printed with each comparison, so a failure tells which of the two events is wrong.

@@ -372,6 +372,10 @@
     qorl_probes_event_source* source =
         qorl_probes_event_source_create(received::on_event, received::on_error, &got);
     std::vector<uint8_t> message(64, 0);
+    // Every byte but the ids holds its own offset, so a field taken from a wrong place differs.
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(i);
+    }
     // The id is the last byte of a 32-byte event: byte 31 belongs to the first event and byte 63
     // to the second.
     message[31] = 4;
@@ -381,6 +385,18 @@
     ASSERT_EQ(got.events.size(), 2u);
     EXPECT_EQ(got.events[0].id, 4);
     EXPECT_EQ(got.events[1].id, 9);
+    // The data begins at byte 0 of an event, the time stamp at byte 8 and the extra part at byte
+    // 20, of which `received` keeps the first 8 bytes.
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t* raw = message.data() + 32 * i;
+        uint64_t data = 0;
+        uint64_t extra = 0;
+        std::memcpy(&data, raw, 8);
+        std::memcpy(&extra, raw + 20, 8);
+        EXPECT_EQ(got.events[i].data, data) << i;
+        EXPECT_EQ(got.events[i].timestamp, std::vector<uint8_t>(raw + 8, raw + 20)) << i;
+        EXPECT_EQ(got.events[i].extra, extra) << i;
+    }
     // 40 bytes are one event of 32 and a rest of 8. The whole message is refused, including its
     // complete first event: one error, and the number of events stays at 2.
     qorl_probes_on_data(message.data(), 40, &clean, source);
